The check that command words match exactly tries four fixed spellings, "HELP", "Inspect", "insp" and "--json", so a new command or alias that also answers to a sloppy spelling goes unnoticed. For each word and alias in the command table, the tests should confirm that it finds its own command, and that its upper-case form and the form with a trailing space are rejected as unknown.

UnknownWordsFailWithOneErrorLine states that matching is exact, but it supports that claim with four literals. Of these, "HELP", "Inspect" and "insp" are near misses of real words, and "--json" is a lone option. The list does not follow the command table. If a command gains an alias tomorrow, nothing in this loop tries a misspelling of it, and nothing here confirms that the alias leads to the right entry.

The table is the natural source for the missing cases. command_table() exposes each entry with its word and aliases, and find_command() is documented as an exact, case-sensitive lookup. Listing more literals by hand would cover today's commands but would fall behind again with the next one. I therefore keep the four literals and let the table add its own near misses to the same list. The existing expectations on status, stdout and stderr then apply to all of them, and the error text stays written in one place.

Two variants per spelling are enough: the whole word in upper case, and the word with one space after it. They catch a lookup that folds case and one that trims its input. I leave out prefixes generated from the table, because a shortened word could legitimately be another command or alias, and the test would then fail for a valid table. The upper-case variant assumes that every table word contains a lower-case letter, which is probably true of command words and short options alike. If a word had none, its upper-case form would equal the word itself, and the loop would wrongly expect a rejection.

Rejection alone is not sufficient, because a lookup that finds nothing would also reject every near miss. So each spelling, exactly as the table holds it, must first find an entry whose word is that of the entry it came from. I compare the words rather than the addresses, since the test has no reason to depend on where the entries are stored. An empty table would make the loop pass without testing anything, so the test asserts that the table has entries. With many words in one loop, a bare mismatch on the status would not say which spelling failed, so the status and stdout checks also print the word. The stderr check already contains it.

Take "version", which is probably in the table. The present loop never runs "VERSION" or "version " with the trailing space. With the table included, "VERSION" followed by "x" must exit with status 1, leave stdout empty and write "error: unknown command `VERSION`. Try `tarnwick help`." and a newline to stderr. The spelling with the trailing space must give the same line, with the space kept inside the backquotes. "Inspect" is still run with "x" and still has to meet the same three expectations. The program itself needs no change, because these expectations follow from the documented exact lookup and the error line the test already fixes.

@@ -7,9 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <regex>
 
 #include "cli/command_help.h"
+#include "cli/command_table.h"
 #include "cli/usage_text.h"
 #include "cli/version_command.h"
 #include "test_support.h"
@@ -45,11 +47,30 @@
 TEST(Dispatch, UnknownWordsFailWithOneErrorLine) {
   // Matching is exact. A different case, a prefix or a lone option is an unknown command, with
   // status 1 and nothing on stdout.
-  for (const char* word : {"HELP", "Inspect", "insp", "--json"}) {
+  std::vector<std::string> unknown = {"HELP", "Inspect", "insp", "--json"};
+  // The same holds for the whole command table: each word and alias finds its own entry as it is
+  // spelled there, but is unknown in upper case or with a space after it.
+  ASSERT_FALSE(command_table().empty());
+  for (const CommandEntry& entry : command_table()) {
+    std::vector<std::string_view> spellings = entry.aliases;
+    spellings.push_back(entry.word);
+    for (std::string_view spelling : spellings) {
+      const CommandEntry* found = find_command(spelling);
+      ASSERT_NE(found, nullptr) << spelling;
+      EXPECT_EQ(found->word, entry.word) << spelling;
+      std::string upper(spelling);
+      for (char& c : upper) {
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+      }
+      unknown.push_back(upper);
+      unknown.push_back(std::string(spelling) + " ");
+    }
+  }
+  for (const std::string& word : unknown) {
     testing::CommandRun run = run_command({word, "x"});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.err, std::string("error: unknown command `") + word + "`. Try `tarnwick help`.\n");
+    EXPECT_EQ(run.status, 1) << word;
+    EXPECT_EQ(run.out, "") << word;
+    EXPECT_EQ(run.err, "error: unknown command `" + word + "`. Try `tarnwick help`.\n");
   }
 }
 
